Simplify the module loader without changing what it does. The rule for a module file name, that something must stand before the suffix and the name must end exactly in it, is written out twice: once for loading and once for listing. The loading check also tests for names that can never reach that test. Loading itself mixes path building with the file checks, and each refusal repeats the same assignment and null return. State each of these once, so that loading and listing cannot drift apart. Results, refusal texts and the order of checks must stay as they are.

The rule for what counts as a module name exists in two copies. IsPlainModuleName rejects a name whose size is not greater than that of kSuffix and then compares the tail of the name with kSuffix. ListModules does the same arithmetic with its own suffix parameter, as a continue followed by a compare. Both copies are correct today, but nothing ties them together. If someone relaxed the size check in one of them, listing could offer a name that loading rejects for its form, or the reverse.

IsPlainModuleName also carries a test that does nothing. It compares the name with "." and "..", but those names have one and two characters, and the first line has already returned false for every name of three characters or fewer, because ".so" has three. The test suggests that the suffix rule lets these names through, which it does not. I drop it, because the size condition already covers both names.

LoadFromFolder has a different problem: it does several jobs at one level. It joins folder and file_name, resolves a relative folder through getcwd, checks the file, and calls dlopen. The path part needs a PATH_MAX buffer and a three-line comment before the first file check is reached. Its outcome is simple, though: either an absolute path, or no path because the current folder cannot be determined. That makes it a natural function of its own, with an empty string for the failure.

The three refusals share one shape. Each assigns file_name plus a text to g_refusal and then returns nullptr. The pairing matters, because LastRefusal is how the rest of the program learns why a file that exists was not loaded, and the module notice code in the foundation folder reads it. A new refusal that returns null but forgets the assignment would be silent. A small Refuse function that stores the text and returns the null pointer makes the two steps one.

So I add three helpers to the unnamed namespace. HasStemAndSuffix takes the name and the suffix, requires the name to be strictly longer, and compares the tail. IsPlainModuleName becomes the slash test plus that call with ".so", and the loop in ListModules becomes a single condition. AbsoluteModulePath returns the joined path, and Refuse takes file_name and the rest of the sentence. All three stay private to this source file, so no declaration that callers use changes.

I considered the standard library for the first two. An ends_with member on std::string would need C++20, and by itself it accepts a name that is only the suffix, so the size condition would have to stand beside it anyway. For the path, std::filesystem::absolute would replace getcwd, but it brings its own error reporting and may treat unusual folders differently. Moving the existing statements keeps the same joining and the same failure, which is what a refactoring should do.

The silent failures need care. When getcwd fails today, the function returns nullptr after g_refusal has been cleared, so no reason is recorded. The new code has to keep that, so an empty path leads to a plain return nullptr and not to Refuse. The same goes for a failed lstat, which means that no file was found and stays a plain null. Refuse is used only in the three places that record a reason today. AbsoluteModulePath calls back() on the folder, which is valid only for a non-empty string. The check for folder.empty() directly above the call guarantees that, and I state the requirement in the helper's comment.

Some values show that the name rule is unchanged. With the suffix ".qmmod.so", which has nine characters, the name ".qmmod.so" is skipped today because nine is not greater than nine, and the new condition is false for the same reason. The name "a.qmmod.so" has ten characters and a matching tail, so it is listed before and after. The name "x.qmmod.so.bak" is long enough, but its last nine characters are "od.so.bak", so both versions leave it out. For loading, ".." fails on size under both versions, and "sub/a.so" fails on the slash.

For the path, take the folder "plugins", the file "a.so" and the current folder "/opt/game". The present lines produce "plugins/a.so" and then "/opt/game/plugins/a.so", and the helper returns the same string. The folder "/opt/game/" already ends in a slash and begins with one, so both versions give "/opt/game/a.so" without asking for the current folder. The refusal texts need one adjustment: Refuse inserts the space after the file name, so the texts passed to it begin without one. An unreadable "a.so" still yields "a.so cannot be read; not loaded".

Tests should pin down behaviour, not the helpers. The useful cases are a bare suffix in a listed folder, a file loaded through a relative folder, and the exact refusal text for a folder named like a module. A missing file should still leave LastRefusal empty. In the dlopen branch, dlerror must still be read immediately after the failure and its null result replaced by "no reason given", so I leave that line where it is and change only how the message is handed over.

@@ -13,12 +13,36 @@
 
 thread_local std::string g_refusal;
 
+// Whether name ends exactly in suffix with something before it: the bare
+// suffix names no module.
+bool HasStemAndSuffix(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 bool IsPlainModuleName(const std::string& name) {
-  static const std::string kSuffix = ".so";
-  if (name.size() <= kSuffix.size()) return false;
-  if (name.find('/') != std::string::npos) return false;
-  if (name == "." || name == "..") return false;
-  return name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+  return name.find('/') == std::string::npos && HasStemAndSuffix(name, ".so");
+}
+
+// The absolute path of file_name in folder, which must not be empty. Empty
+// when folder is relative and the current folder cannot be told.
+std::string AbsoluteModulePath(const std::string& folder, const std::string& file_name) {
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  path += file_name;
+  // An absolute or relative path with a "/" makes dlopen skip the search
+  // path; resolve a relative folder so that the current folder cannot leak in
+  // through a later chdir.
+  if (path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  if (!getcwd(cwd, sizeof cwd)) return std::string();
+  return std::string(cwd) + "/" + path;
+}
+
+// Keeps the reason for LastRefusal() and gives the null that the load returns.
+std::unique_ptr<TPlatformModule> Refuse(const std::string& file_name, const std::string& why) {
+  g_refusal = file_name + " " + why;
+  return nullptr;
 }
 
 }  // namespace
@@ -33,35 +57,21 @@
                                                                  const std::string& file_name) {
   g_refusal.clear();
   if (folder.empty() || !IsPlainModuleName(file_name)) return nullptr;
-  std::string path = folder;
-  if (path.back() != '/') path += '/';
-  path += file_name;
-  // An absolute or relative path with a "/" makes dlopen skip the search
-  // path; resolve a relative folder so that the current folder cannot leak in
-  // through a later chdir.
-  if (path[0] != '/') {
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return nullptr;
-    path = std::string(cwd) + "/" + path;
-  }
+  const std::string path = AbsoluteModulePath(folder, file_name);
+  if (path.empty()) return nullptr;
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return nullptr;
   // dlopen's own open of a FIFO waits for a writer, for good, and a device
   // would be read without end: only a regular file is loaded. stat opens
   // nothing.
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    g_refusal = file_name + " is not a regular file (a FIFO, a folder, a device or a broken link); not loaded";
-    return nullptr;
+    return Refuse(file_name, "is not a regular file (a FIFO, a folder, a device or a broken link); not loaded");
   }
-  if (access(path.c_str(), R_OK) != 0) {
-    g_refusal = file_name + " cannot be read; not loaded";
-    return nullptr;
-  }
+  if (access(path.c_str(), R_OK) != 0) return Refuse(file_name, "cannot be read; not loaded");
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* error = dlerror();
-    g_refusal = file_name + " could not be loaded: " + (error ? error : "no reason given");
-    return nullptr;
+    return Refuse(file_name, std::string("could not be loaded: ") + (error ? error : "no reason given"));
   }
   return std::unique_ptr<TPlatformModule>(new TPlatformModule(handle));
 }
@@ -84,8 +94,7 @@
   std::string name;
   // Folders too: the load refuses what is no regular file, and says so.
   while (listing.Next(&name, nullptr)) {
-    if (name.size() <= suffix.size()) continue;
-    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) names.push_back(name);
+    if (HasStemAndSuffix(name, suffix)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
